The HUD tests look at the score label on only a few frames of each half-second count. A count that stalls, jumps or runs backwards between those frames would still pass. Small scores, a score added to a finished count, a count down to zero and two scores in one frame are not covered.

We want the score tests to check the label at each step of the count and confirm that the final value then stays. The money label should also be shown to hold its value on later frames, and the balls label to follow several budget changes, up as well as down.

The score label is the one HUD counter here that takes time to reach its value, so what matters is the whole run of numbers, not only the last one. The present tests sample that run. In `ANewScoreMidCountRestartsFromTheValueOnScreen` the label is read after the fifth step of the first count, where it must be 6. In the second count it is read at the first, fourth and eighth steps, where it must be 9, 18 and 30. The steps in between are never read.

`ScoreCountsDownAsWell` is thinner still: it reads 37 on the first step and 20 after seven more frames. A count that went from 37 straight to 20, or rose again halfway, would satisfy both checks. The name of the test promises a count down, but the checks only establish its two ends.

The arithmetic for checking every step is already settled by the fixture. `kFrame` is 1/16 s, and the count lasts half a second, so its fraction moves by exactly 1/8 per frame and the count takes eight steps. The first step runs inside the `GetScore` call itself, which is why the existing test reads 9 straight after `GetScore(20)` without running a frame. These fractions are exact in binary floating point, so the expected labels can be plain integers without any tolerance.

Take the second count of the mid-count test, from 6 to 30. The present lines see 9, 18 and 30. Read at each step, the same count must show 9, 12, 15, 18, 21, 24, 27 and 30. If a regression showed 27 on the second step and then 18 on the fourth, the present checks would pass, whereas the full list fails at step 2 and names that step in the message.

For the count down from 40 to 20, each step takes off 2.5, and the existing comment says that 37.5 shows as 37. The fraction is therefore dropped, and the whole run is 37, 35, 32, 30, 27, 25, 22 and 20. The present checks at 37 and 20 are the first and last entries of that list, so nothing they establish is lost when the case becomes a row in a table.

I want one helper that takes the expected values, reads the label at once for the first of them, and then runs one frame before each of the others. I call it `ExpectScoreSteps`. Writing out `Frames(1)` and an `EXPECT_EQ` for eight steps in every test would bury the numbers that matter. Computing the expected values inside the test with the same interpolation formula would be shorter, but it would repeat the logic under test, and a shared mistake about rounding would go unnoticed. Literal lists can be checked by hand.

Once each step is listed, different counts differ only in a starting score, an added score and a list of labels. That suits a value-parameterised suite, which the file probably already uses for its stage cases, as `StageCase` follows directly after the balls test. I put the count from zero, the small score, the continued score and the two counts down into `ScoreCase` rows. The starting score is reached with a frame of 0.6 s, longer than the count, so it is on screen at once. A `kFrame` frame then restores the normal step, and the starting label is asserted before the count under test begins.

The small rows are the interesting ones. Adding 3 to 0 moves the value by 0.375 per step, so the label must read 0, 0, 1, 1, 1, 2, 2 and 3. Rounding to the nearest integer would show 1 already on the second step, where the value is 0.75. Going from 5 to 0 gives 4, 3, 3, 2, 1, 1, 0 and 0, which exercises the same truncation on the way down and ends at zero. I stop at zero deliberately: how a negative value would be shown does not follow from anything I know here, so I don't pin it down.

Two scores in one frame deserve a test of their own, because the second `GetScore` arrives when the first count has made only its immediate step. With 8 and then 8 again, the label reads 1 after the first call. The second count then runs from 1 to 16, adding 1.875 per step, and shows 2, 4, 6, 8, 10, 12, 14 and 16. If the old count kept running next to the new one, the list would most likely break. I choose 8 because the first step is then exactly 1, so the expected values do not depend on whether the count remembers a fraction that the label has dropped.

Reaching the right value is half of the promise; the other half is staying there. The mid-count test runs three frames after the count ends, but reads the label only after the third. A second helper, `ExpectStays`, reads a label after each of three further frames. I use it after the completed score counts, after the zero shown by a stage load, and after the 47 that a long frame shows at once, which today is read only in the moment of the `GetScore` call.

Money is meant to jump rather than count. The present checks read 420 and 320 immediately after the calls, which establishes the jump but says nothing about the next frame. Holding both values over further frames closes that gap with the same helper. I leave the checks on the calls themselves as they are, including the one that `SpendMoney(100)` succeeds.

The balls label is said to follow the budget every frame, yet the test makes a single change, from 3 to 2. Setting the budget to 2, 5 and 1 on successive frames covers a rise as well as falls and repeats the existing sequence of assignment, frame and check. I avoid 0, since an empty budget is probably where the game flow decides that a stage is lost, and that belongs in another test.

Two details need care. The existing `ASSERT_EQ` for 6 stays an assertion in front of the second score, because every later number in that test rests on it. The file also now uses `std::string`, `std::to_string` and `std::vector` in its helpers, so it should include `<string>` and `<vector>` itself rather than rely on other headers. The game code needs no change: each expected number follows from the eighth-per-frame step, the dropped fraction and the restart from the value on screen, which the present tests already rely on.

@@ -2,6 +2,9 @@
 // half a second from the value on screen, money at once, balls every frame,
 // the stage label and the review panel.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "engine/store/Stores.h"
@@ -16,6 +19,21 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) StepFrame(kFrame);
     }
+    // The score label at each step of a count: the first step is on screen as
+    // soon as the score changes, each further one a frame later.
+    void ExpectScoreSteps(const std::vector<int>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (i > 0) Frames(1);
+            EXPECT_EQ(Label("Canvas/Score"), std::to_string(steps[i])) << "at step " << i + 1;
+        }
+    }
+    // The label keeps its text on each of the next three frames.
+    void ExpectStays(const std::string& path, const std::string& label) {
+        for (int i = 1; i <= 3; ++i) {
+            Frames(1);
+            EXPECT_EQ(Label(path), label) << path << ", frame " << i;
+        }
+    }
 };
 
 TEST_F(HudTest, ScoreIsEmptyAtTheStartAndZeroAfterAStageLoad) {
@@ -24,22 +42,28 @@
     // A stage load: "" from the stage change, then the count from 0 to 0.
     Game().ChangeStage(1);
     EXPECT_EQ(Label("Canvas/Score"), "0");
+    ExpectStays("Canvas/Score", "0");
 }
 
 TEST_F(HudTest, ANewScoreMidCountRestartsFromTheValueOnScreen) {
     StartGame();
     StepFrame(kFrame);
-    Game().GetScore(10);  // 0 -> 10: 1, 2, 3, 5, 6 over the first five steps
-    Frames(4);
+    Game().GetScore(10);  // 0 -> 10, left after five of its eight steps
+    ExpectScoreSteps({1, 2, 3, 5, 6});
     ASSERT_EQ(Label("Canvas/Score"), "6");
     Game().GetScore(20);  // now 30: from 6, an eighth of the way per frame
-    EXPECT_EQ(Label("Canvas/Score"), "9");
-    Frames(3);
-    EXPECT_EQ(Label("Canvas/Score"), "18");
-    Frames(4);
-    EXPECT_EQ(Label("Canvas/Score"), "30");
-    Frames(3);
-    EXPECT_EQ(Label("Canvas/Score"), "30");
+    ExpectScoreSteps({9, 12, 15, 18, 21, 24, 27, 30});
+    ExpectStays("Canvas/Score", "30");
+}
+
+TEST_F(HudTest, TwoScoresInOneFrameCountOnFromTheFirstStep) {
+    StartGame();
+    StepFrame(kFrame);
+    Game().GetScore(8);
+    ASSERT_EQ(Label("Canvas/Score"), "1");
+    Game().GetScore(8);  // now 16: from 1, 1.875 per step
+    ExpectScoreSteps({2, 4, 6, 8, 10, 12, 14, 16});
+    ExpectStays("Canvas/Score", "16");
 }
 
 TEST_F(HudTest, AFrameLongerThanTheCountShowsTheScoreAtOnce) {
@@ -47,18 +71,39 @@
     StepFrame(0.6f);
     Game().GetScore(47);
     EXPECT_EQ(Label("Canvas/Score"), "47");
+    ExpectStays("Canvas/Score", "47");
 }
 
-TEST_F(HudTest, ScoreCountsDownAsWell) {
+struct ScoreCase {
+    const char* why;
+    int start;
+    int added;
+    std::vector<int> steps;  // fractions are dropped: 37.5 shows as 37
+};
+
+class ScoreCountTest : public HudTest, public ::testing::WithParamInterface<ScoreCase> {};
+
+TEST_P(ScoreCountTest, EveryStepThenTheScoreStays) {
+    const ScoreCase& c = GetParam();
+    SCOPED_TRACE(c.why);
     StartGame();
-    StepFrame(0.6f);
-    Game().GetScore(40);
+    StepFrame(0.6f);  // longer than a count: the start shows at once
+    Game().GetScore(c.start);
     StepFrame(kFrame);
-    Game().GetScore(-20);  // from 40 down to 20: 37.5 shows as 37
-    EXPECT_EQ(Label("Canvas/Score"), "37");
-    Frames(7);
-    EXPECT_EQ(Label("Canvas/Score"), "20");
+    ASSERT_EQ(Label("Canvas/Score"), std::to_string(c.start));
+    Game().GetScore(c.added);
+    ExpectScoreSteps(c.steps);
+    ExpectStays("Canvas/Score", std::to_string(c.start + c.added));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ScoreCountTest,
+    ::testing::Values(ScoreCase{"up from zero", 0, 10, {1, 2, 3, 5, 6, 7, 8, 10}},
+                      ScoreCase{"fewer points than steps", 0, 3, {0, 0, 1, 1, 1, 2, 2, 3}},
+                      ScoreCase{"on from a finished count", 40, 7, {40, 41, 42, 43, 44, 45, 46, 47}},
+                      ScoreCase{"down as well", 40, -20, {37, 35, 32, 30, 27, 25, 22, 20}},
+                      ScoreCase{"down to zero", 5, -5, {4, 3, 3, 2, 1, 1, 0, 0}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(HudTest, MoneyShowsOnItsFirstChildAndJumpsAtOnce) {
     StoreInt("Money", 120);
@@ -67,16 +112,20 @@
     EXPECT_EQ(Label("Canvas/Money/Value"), "120");
     Game().GetMoney(300);
     EXPECT_EQ(Label("Canvas/Money/Value"), "420");
+    ExpectStays("Canvas/Money/Value", "420");
     EXPECT_TRUE(Game().SpendMoney(100));
     EXPECT_EQ(Label("Canvas/Money/Value"), "320");
+    ExpectStays("Canvas/Money/Value", "320");
 }
 
 TEST_F(HudTest, BallsLeftFollowTheBudgetEveryFrame) {
     StartGame();
     EXPECT_EQ(Label("Canvas/Balls"), "3");
-    Game().CannonballCount = 2;
-    StepFrame();
-    EXPECT_EQ(Label("Canvas/Balls"), "2");
+    for (int balls : {2, 5, 1}) {
+        Game().CannonballCount = balls;
+        StepFrame();
+        EXPECT_EQ(Label("Canvas/Balls"), std::to_string(balls));
+    }
 }
 
 struct StageCase {
